The write tests open their port in the default hub frame mode, so nothing here checks that writing behaves the same in bypass mode. A fault that only bypass users meet would pass unnoticed. Run the existing write checks in both connect modes, and make the test names say which mode ran. Also check that a link whose peer stops reading stays up. In bypass mode, check that the unsent remainder of a cut write reaches the device, complete and in order, before the next write's bytes. The existing checks must all stay.

Each test in the `KvlWrite` suite opens its port with `open(10)`. The fixture's `open` takes the connect mode as a second argument that defaults to 1, which means hub frames. The suite therefore drives `Write`, `WriteWithSleep` and `SetWriteLock` in that mode alone, and bypass mode, which is 0, is never selected here.

That matters because the public contract makes most of its promises about writing without reference to the mode: bytes go out unchanged, and a failed or timed-out write returns a short count. The one place where the mode does change writing is what happens after a cut write. In hub frame mode the port owes the device the rest of the current frame, while in bypass mode it owes the rest of the whole write. So there are two needs: the shared promises should be checked in both modes, and the bypass rule needs a case of its own.

For the shared promises I make `KvlWrite` a value-parameterized suite. It keeps `PortTest` as its base and adds `::testing::WithParamInterface<int32_t>`, so the fixture header needs no change. Each test then calls `open(10, GetParam())`. The fixture already accepts a mode and asserts that `SetConnectMode` returns 1, so a refused mode would be recorded as a failure.

The alternative is to write a bypass twin of each test. That would duplicate the thread and timing code of the lock and interleaving tests, and the copies could drift apart. A loop over the modes inside each test is no better: it would have to remove the first port and accept a second client by hand, which the fixture already does between tests. Parameters give each mode a fresh peer and a fresh handle.

Concretely, `open(10)` today selects mode 1 and `SendsTheBytesUnchanged` runs once. With the parameter, the same body runs once with mode 1 and once with mode 0. In both runs it sends a frame for id 40 followed by 0x00 and 0xFF, and it expects exactly those bytes at `peer_`. The mode 0 run is the new information: a frame header passed in by the caller must also travel untouched when the port is not working in frames.

googletest would by default label the instances by index, and 0 and 1 would be confusing labels here because index 0 would belong to mode 1. A small naming function returns `HubFrames` or `Bypass` instead, so a failure states the mode. The visible consequence is that full test names gain a prefix and a suffix, so a filter that spells out `KvlWrite.SendsTheBytesUnchanged` exactly stops matching. Whether any build script has such a filter still has to be checked, though probably none does.

I give the two mode values names, `kHubFrames` and `kBypass`, because a bare 0 or 1 in `open` says little to a reader. The naming function returns `std::string`, so I include `<string>` directly instead of depending on another header to bring it in. The comment above the suite mentions `open(10)` and would become false, so it has to describe the parameterized call and the reason for running both modes.

The existing stall test expects a count above 0 and below the full 67,108,864 bytes. It says nothing about the link afterwards, although the contract states that a stalled link stays up. I add a check that `IsPowerState(handle_)` is 1 once the short count has come back. Without it, a port that treated a send time-out as a dead connection would return the same kind of short count and pass.

The bypass rule goes into a separate suite, `KvlBypassWrite`, for two reasons. googletest does not allow `TEST_F` and `TEST_P` to share one suite name, and the expectation holds for bypass mode only. In hub frame mode the port owes just the rest of a frame, so expecting the rest of the whole write there would be wrong. A skip inside the parameterized suite would work too, but it would report a skipped test on every run for no benefit.

The new case first produces a cut write in the same way as the stall test, by sending 64 MiB to a peer that does not read. While the peer is still idle it then writes three bytes, 0x01, 0x02 and 0x03, and expects 0. That follows from the contract: the remainder has priority, the link has no room for it, and the call sends nothing of its own. It costs another send time-out, which I accept because this is the only moment when the result is certain to be 0.

Next a second thread starts reading at the peer while the test thread repeats the three-byte write until it returns something other than 0. I do not assert how many calls that takes. The contract can be read as letting the call that finishes the remainder also send its own bytes, or as leaving them to the following call, and the loop accepts either. A 30-second deadline bounds both the loop and the read, so a broken link ends in a failure and not in a hang.

The content of the large write matters as well. A buffer filled with a single value would reveal lost or repeated bytes through the length, but not a remainder resumed from the wrong offset. I fill it with `i % 251`, whose period does not divide any power-of-two buffer size. Suppose the first call reports 4,000,000 bytes. The byte at that index is 64, so a port that resumed from the start of the buffer would deliver 0 there and the comparison would fail.

With that same count, 63,108,864 bytes are still owed, and the peer should receive 67,108,867 bytes in total, ending in the three small ones. A port that dropped the remainder would deliver only 4,000,003 bytes, and the size assertion would catch it. Between the start and the join of the reader thread I use no fatal assertion, because leaving the function with a joinable `std::thread` would terminate the program. The size and content checks come after the join.

The main cost is run time. The send time-out is 5 seconds, so the stall test now spends it twice and the new case adds about two more, roughly 20 seconds altogether. The other repeated tests add little by comparison. If the test runner applies a tight limit to the whole program, that limit has to be checked. I do not shrink the buffer to save time, because the wait comes from the time-out and the size is what ensures that the write gets cut.

@@ -3,19 +3,32 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace kvltest {
 namespace {
 
+// The connect modes, as SetConnectMode takes them.
+constexpr int32_t kBypass = 0;
+constexpr int32_t kHubFrames = 1;
+
 // Checks the write calls from both ends: the count returned to the caller and, where delivery
-// matters, the bytes that arrive at `peer_`. Each test first opens the fixture's port with
-// `open(10)`, then writes through `handle_`. The lock tests add a second thread on that same
-// handle, since the write lock belongs to the thread that took it.
-class KvlWrite : public PortTest {};
+// matters, the bytes that arrive at `peer_`. Every test here runs once in each connect mode, since
+// these promises hold in both. Each test first opens the fixture's port with
+// `open(10, GetParam())`, then writes through `handle_`. The lock tests add a second thread on that
+// same handle, since the write lock belongs to the thread that took it.
+class KvlWrite : public PortTest, public ::testing::WithParamInterface<int32_t> {};
 
-TEST_F(KvlWrite, SendsTheBytesUnchanged) {
-  open(10);
+// Puts the mode into the test's name, so that a failure says which one it was.
+std::string modeName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == kHubFrames ? "HubFrames" : "Bypass";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KvlWrite, ::testing::Values(kHubFrames, kBypass), modeName);
+
+TEST_P(KvlWrite, SendsTheBytesUnchanged) {
+  open(10, GetParam());
   const Bytes bytes = frame(40, {0x1B, 0x40}) + Bytes{0x00, 0xFF};
   EXPECT_EQ(Write(bytes.data(), static_cast<int32_t>(bytes.size()), handle_), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(peer_.read(bytes.size()), bytes);
@@ -28,9 +41,9 @@
   EXPECT_EQ(Write(bytes.data(), 1, 0), 0);
 }
 
-TEST_F(KvlWrite, APeerThatWentAwayGivesAShortCountNotASignal) {
+TEST_P(KvlWrite, APeerThatWentAwayGivesAShortCountNotASignal) {
   std::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test program
-  open(10);
+  open(10, GetParam());
   peer_.closeClient();
   const Bytes unit(64 * 1024, 0x55);
   int32_t written = static_cast<int32_t>(unit.size());
@@ -44,18 +57,51 @@
 
 // Real time is the point: a device that takes nothing ends the write after
 // the send time-out, with the count that went out.
-TEST_F(KvlWrite, APeerThatStopsReadingEndsTheWriteWithAShortCount) {
-  open(10);
+TEST_P(KvlWrite, APeerThatStopsReadingEndsTheWriteWithAShortCount) {
+  open(10, GetParam());
   // 64u << 20 is 67,108,864 bytes: it fits an int32_t, yet is meant to exceed what buffers on the
   // way can absorb.
   const Bytes big(64u << 20, 0x55);
   const int32_t written = Write(big.data(), static_cast<int32_t>(big.size()), handle_);
   EXPECT_GT(written, 0);
   EXPECT_LT(written, static_cast<int32_t>(big.size()));
+  EXPECT_EQ(IsPowerState(handle_), 1) << "a stalled link stays up";
 }
 
-TEST_F(KvlWrite, WriteLockMakesASecondThreadWait) {
-  open(10);
+// What only bypass mode promises: the port owes the device the whole rest of a cut write, not just
+// the rest of a hub frame.
+class KvlBypassWrite : public PortTest {};
+
+TEST_F(KvlBypassWrite, TheRestOfACutWriteGoesOutBeforeTheNextWrite) {
+  open(10, kBypass);
+  // The period of 251 fits no buffer size, so a rest resumed at the wrong byte shows.
+  Bytes big(64u << 20);
+  for (size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<uint8_t>(i % 251);
+  }
+  const Bytes next{0x01, 0x02, 0x03};
+  const int32_t nextLength = static_cast<int32_t>(next.size());
+  const int32_t written = Write(big.data(), static_cast<int32_t>(big.size()), handle_);
+  ASSERT_GT(written, 0);
+  ASSERT_LT(written, static_cast<int32_t>(big.size())) << "the write was not cut";
+  EXPECT_EQ(Write(next.data(), nextLength, handle_), 0) << "the rest is still owed";
+
+  Bytes got;
+  std::thread reader([&] { got = peer_.read(big.size() + next.size(), 30000ms); });
+  // The rest may take several calls; they give 0 until the bytes of `next` go out.
+  const auto deadline = std::chrono::steady_clock::now() + 30000ms;
+  int32_t sent = 0;
+  while (sent == 0 && std::chrono::steady_clock::now() < deadline) {
+    sent = Write(next.data(), nextLength, handle_);
+  }
+  reader.join();
+  EXPECT_EQ(sent, nextLength);
+  ASSERT_EQ(got.size(), big.size() + next.size());
+  EXPECT_EQ(got, big + next);
+}
+
+TEST_P(KvlWrite, WriteLockMakesASecondThreadWait) {
+  open(10, GetParam());
   ASSERT_EQ(SetWriteLock(1, handle_), 1);
   ASSERT_EQ(SetWriteLock(1, handle_), 1) << "the owner may take it again";
 
@@ -90,8 +136,8 @@
   EXPECT_EQ(SetWriteLock(1, 0), 0);
 }
 
-TEST_F(KvlWrite, TwoThreadsWritingWholeUnitsNeverInterleave) {
-  open(10);
+TEST_P(KvlWrite, TwoThreadsWritingWholeUnitsNeverInterleave) {
+  open(10, GetParam());
   constexpr size_t kUnit = 4096;
   constexpr int kUnits = 300;
   std::atomic<bool> allWhole{true};
@@ -126,8 +172,8 @@
   EXPECT_EQ(a1, static_cast<size_t>(kUnits));
 }
 
-TEST_F(KvlWrite, WriteWithSleepSendsThePieceThenPauses) {
-  open(10);
+TEST_P(KvlWrite, WriteWithSleepSendsThePieceThenPauses) {
+  open(10, GetParam());
   const Bytes piece(2048, 0x5A);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WriteWithSleep(piece.data(), 2048, 150, handle_), 2048);
